Fee scripts in the catalog can price by time only through `hour_of_day` and `day_of_week`. A tariff with an off-peak window such as 16:30 to 00:30, a discount that ends on a given date, or a price that depends on the month must rebuild minutes and calendar arithmetic in script code, where mistakes charge wrong amounts.

Please give scripts `minute_of_hour`, `day_of_month`, `month_of_year` and `year_of` (time, offset), `in_daily_window` (time, offset, "HH:MM", "HH:MM"), and `parse_time` for RFC 3339 texts or plain dates. Input that cannot be read, or a date outside years 0 to 9999, should give unit. Existing functions keep their results.

Scripts get the current time from `now`, which returns whole seconds since 1970, and two functions to interpret it. `hour_of_day` adds the offset, divides by 3600 and reduces modulo 24. `day_of_week` does the same with 86400 and 7. These two are the only functions next to `now` that turn a time into something a tariff can be written against, so minutes, days of the month, months and years are left to the script.

For minutes the script can manage with a remainder, but the window test around it is easy to get wrong. Take an off-peak window from 16:30 to 00:30 in UTC. At 1740788400, which is 00:20 on 1 March 2025, `hour_of_day` gives 0. At 1740789600, which is 00:40 on the same day, it also gives 0, although the first instant is inside the window and the second is outside. A script that compares hours therefore charges one of the two wrongly, and one that tests `from <= t && t < to` fails for any window that runs over midnight.

For dates the situation is worse, because a script would have to carry leap-year rules to learn the month. A discount that ends on 1 March has to be written as the literal 1740787200, which a reviewer of the catalog cannot check at a glance. Reading the instant from text removes that whole class of mistake.

I keep the calling convention of the existing functions: time first, then an offset in seconds. `minute_of_hour`, `day_of_month`, `month_of_year` and `year_of` all take that pair, so a script that already calls `hour_of_day(t, 28800)` can call the others with the same arguments. The alternative is one function that returns a map with every part. I prefer separate functions because they match the two that exist, and a script that needs only the month does not pay for building a map.

`in_daily_window` compares the second of the local day with a half-open interval. If the start is before the end, the time must satisfy both bounds. Otherwise the window runs over midnight and satisfying either bound is enough. For 16:30 to 00:30 the bounds are 59400 and 1800. The instant at 00:20 has second 1200, which is below 1800, so the result is true. The instant at 00:40 has second 2400, which satisfies neither bound, so the result is false.

Half-open bounds mean that two adjacent windows, such as 00:00 to 12:00 and 12:00 to 00:00, cover each second exactly once. That matters for pricing, since otherwise a request at exactly noon could match two rates. Equal bounds fall into the second branch and mean the whole day. Because 00:00 works as an end, I do not need to accept 24:00, and the clock reader refuses hours above 23.

For the calendar I use `std::chrono::year_month_day` and not a conversion of my own, since the standard library already knows leap years and can validate a date through `ok()`. Its limit is the range: `std::chrono::year` holds only a small range of years, while a script can pass any 64-bit integer. I therefore check the day number before constructing the date and accept only years 0 to 9999, the same range that four digits of text can express.

That bound has a useful side effect. If a script passes milliseconds by mistake, 1740787200000 is day 20148000, far beyond the last accepted day, so `year_of` returns unit and not a plausible but wrong year. The sum of time and offset still goes through `wrapping_add`, so extreme arguments stay free of signed overflow and simply end up at some day number that the range check then judges.

Negative times need care. C++ division truncates toward zero, so second -1 divided by 86400 is day 0, although it belongs to 31 December 1969. The date functions therefore use a floor division, written as a quotient with a correction so that it cannot overflow at the lowest integer. `hour_of_day` and `day_of_week` keep their truncating division, because their results must not change: `hour_of_day(-1, 0)` stays 0, while `minute_of_hour(-1, 0)` is 59. This affects only local times before 1970, which `now` does not produce unless a negative offset is larger than the time itself.

`parse_time` accepts a date alone, meaning its midnight in UTC, or a date, a `T` or a space, a clock with seconds, an optional fraction and a zone. The zone is required once a clock is given, because guessing one would move a deadline by hours without any sign of it. "2025-03-01T08:00:00+08:00" and "2025-03-01" both give 1740787200. The fraction is dropped, since `now` has whole seconds. A leap second is refused, as the count since 1970 has no place for it.

For input that cannot be read I return unit and not 0 or an error. Zero is a valid time, so a mistyped deadline would look like one long past. Unit is how a JSON null reaches scripts, so script authors already have to test for it. A script that uses unit directly as a condition probably fails at that point, which I find better than silently choosing a rate.

New function names could in principle collide with functions that catalog scripts define for themselves. The engine lets a script function win over a native of the same name and arity, so such scripts keep their own definition. A native takes precedence only over a standard-library function with the same name and parameter types, and I expect no overlap with these names, though that is worth a quick check.

The time functions now outnumber what fits comfortably at the end of `register_natives`, so I give them a registration function of their own, starting at `now`, with a comment that states the shared argument convention. `build_engine` calls it right after `register_natives`, so the order in which functions are registered stays the same. The two existing time functions use the shared sum helper and the named second counts, with the same values as before.

Tests should evaluate small scripts through `engine().eval`. The month boundary is a good first case: `day_of_month(1740787199, 0)` is 28 and `month_of_year` is 2, while an offset of 3600 gives 1 and 3. Others should pin the window over midnight at both bounds, equal bounds, a clock text such as "24:00" giving unit, 29 February in 2024 and 2025, a missing zone, trailing characters, and -1 for each time function.

@@ -30,6 +30,21 @@
 constexpr std::chrono::milliseconds kMaxRunTime{30'000};
 
 using kel_utils::trim_unicode_space;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+constexpr rhai::INT kSecondsPerMinute = 60;
+constexpr rhai::INT kSecondsPerHour = 3600;
+constexpr rhai::INT kSecondsPerDay = 86400;
+
+// Days from 1970-01-01 to `date`.
+constexpr rhai::INT day_number(year_month_day date) {
+  return static_cast<rhai::INT>(sys_days{date}.time_since_epoch().count());
+}
+
+// The dates scripts can work with: those whose year has at most four digits.
+constexpr rhai::INT kFirstDay = day_number(std::chrono::year{0} / 1 / 1);
+constexpr rhai::INT kLastDay = day_number(std::chrono::year{9999} / 12 / 31);
 
 // Byte offset of character `chars` (clamped to the end).
 std::size_t char_offset(std::string_view s, rhai::INT chars) {
@@ -73,6 +88,82 @@
   return negative ? -v : v;
 }
 
+// Takes exactly `count` digits off the front of `t`; -1, leaving `t` alone, when they are not
+// there.
+int take_digits(std::string_view& t, std::size_t count) {
+  if (t.size() < count) return -1;
+  int n = 0;
+  for (char c : t.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  t.remove_prefix(count);
+  return n;
+}
+
+// Takes `c` off the front of `t`, if it is there.
+bool take_char(std::string_view& t, char c) {
+  if (!t.starts_with(c)) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes "HH:MM" (00:00 to 23:59) off the front of `t`, as seconds.
+std::optional<rhai::INT> take_clock(std::string_view& t) {
+  const int hour = take_digits(t, 2);
+  if (hour < 0 || hour > 23 || !take_char(t, ':')) return std::nullopt;
+  const int minute = take_digits(t, 2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  return hour * kSecondsPerHour + minute * kSecondsPerMinute;
+}
+
+// The whole text as "HH:MM", in seconds since midnight.
+std::optional<rhai::INT> parse_clock_text(std::string_view text) {
+  std::string_view t = trim_unicode_space(text);
+  const auto clock = take_clock(t);
+  if (!t.empty()) return std::nullopt;
+  return clock;
+}
+
+// An RFC 3339 date and time ("2025-03-01T08:00:00+08:00", "Z" for UTC, a space allowed for the
+// "T"), or a date alone (its midnight in UTC), as seconds since 1970. A fraction of a second is
+// dropped; a leap second is refused.
+std::optional<rhai::INT> parse_time_text(std::string_view text) {
+  std::string_view t = trim_unicode_space(text);
+  const int year = take_digits(t, 4);
+  if (year < 0 || !take_char(t, '-')) return std::nullopt;
+  const int month = take_digits(t, 2);
+  if (month < 0 || !take_char(t, '-')) return std::nullopt;
+  const int day = take_digits(t, 2);
+  if (day < 0) return std::nullopt;
+  const year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return std::nullopt;
+  rhai::INT seconds = day_number(date) * kSecondsPerDay;
+  if (t.empty()) return seconds;
+
+  if (!take_char(t, 'T') && !take_char(t, ' ')) return std::nullopt;
+  const auto clock = take_clock(t);
+  if (!clock || !take_char(t, ':')) return std::nullopt;
+  const int second = take_digits(t, 2);
+  if (second < 0 || second > 59) return std::nullopt;
+  seconds += *clock + second;
+  if (take_char(t, '.')) {
+    if (take_digits(t, 1) < 0) return std::nullopt;
+    while (take_digits(t, 1) >= 0) {
+    }
+  }
+
+  if (!take_char(t, 'Z')) {
+    const bool west = take_char(t, '-');
+    if (!west && !take_char(t, '+')) return std::nullopt;
+    const auto offset = take_clock(t);
+    if (!offset) return std::nullopt;
+    seconds += west ? *offset : -*offset;
+  }
+  if (!t.empty()) return std::nullopt;
+  return seconds;
+}
+
 // (a + b) without signed overflow: wraps as two's complement.
 rhai::INT wrapping_add(rhai::INT a, rhai::INT b) {
   return static_cast<rhai::INT>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
@@ -80,9 +171,43 @@
 
 rhai::INT non_negative_mod(rhai::INT a, rhai::INT m) { return ((a % m) + m) % m; }
 
+// a / m rounded down (m > 0), so that second -1 falls on the day before 1970-01-01.
+rhai::INT floor_div(rhai::INT a, rhai::INT m) { return a / m - (a % m < 0 ? 1 : 0); }
+
+// The date of a local time in seconds, or nothing outside the years 0 to 9999 (the calendar
+// types hold few more years, and a script may pass any integer).
+std::optional<year_month_day> civil_date(rhai::INT local) {
+  const rhai::INT day = floor_div(local, kSecondsPerDay);
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  return year_month_day{sys_days{std::chrono::days{day}}};
+}
+
+// Whether the second of the day `at` lies in [from, to). A window that ends before it starts
+// runs over midnight; one with equal ends is the whole day.
+bool in_daily_window(rhai::INT at, rhai::INT from, rhai::INT to) {
+  if (from < to) return at >= from && at < to;
+  return at >= from || at < to;
+}
+
 using rhai::ArgType;
 using rhai::Dynamic;
 using rhai::EvalResult;
+
+// The local time that the arguments (time, offset, ...) of a time native stand for.
+rhai::INT local_time(std::span<Dynamic> a) {
+  return wrapping_add(a[0].as_int(), a[1].as_int());
+}
+
+// Registers `name(time, offset)`: `part` of the local date, or unit when there is no such date.
+template <class Part>
+void register_date_part(rhai::Engine& e, std::string name, Part part) {
+  e.register_fn(std::move(name), {ArgType::Int, ArgType::Int},
+                [part](std::span<Dynamic> a) -> EvalResult {
+                  const auto date = civil_date(local_time(a));
+                  if (!date) return Dynamic();
+                  return Dynamic(part(*date));
+                });
+}
 
 // Builds script values straight from the JSON text, with no intermediate tree and no token
 // copies: parse_json runs once or twice per charged answer or stream event, so this is the base
@@ -189,20 +314,54 @@
   e.register_fn("to_float", {ArgType::String}, [](std::span<Dynamic> a) -> EvalResult {
     return Dynamic(parse_float_text(a[0].as_string()));
   });
+}
+
+// Times are seconds since 1970 in UTC; a native that also takes an offset (seconds east of UTC)
+// answers for the local time there. Texts that cannot be read give unit.
+void register_time_natives(rhai::Engine& e) {
   e.register_fn("now", {}, [](std::span<Dynamic>) -> EvalResult {
     const std::time_t t = std::time(nullptr);
     return Dynamic(static_cast<rhai::INT>(t > 0 ? t : 0));
   });
   e.register_fn("hour_of_day", {ArgType::Int, ArgType::Int},
                 [](std::span<Dynamic> a) -> EvalResult {
-                  const rhai::INT q = wrapping_add(a[0].as_int(), a[1].as_int()) / 3600;
+                  const rhai::INT q = local_time(a) / kSecondsPerHour;
                   return Dynamic(non_negative_mod(q, 24));
                 });
   e.register_fn("day_of_week", {ArgType::Int, ArgType::Int},
                 [](std::span<Dynamic> a) -> EvalResult {
-                  const rhai::INT d = wrapping_add(a[0].as_int(), a[1].as_int()) / 86400;
+                  const rhai::INT d = local_time(a) / kSecondsPerDay;
                   return Dynamic(non_negative_mod(non_negative_mod(d, 7) + 3, 7));
                 });
+  e.register_fn("minute_of_hour", {ArgType::Int, ArgType::Int},
+                [](std::span<Dynamic> a) -> EvalResult {
+                  const rhai::INT second = non_negative_mod(local_time(a), kSecondsPerHour);
+                  return Dynamic(second / kSecondsPerMinute);
+                });
+  register_date_part(e, "day_of_month", [](year_month_day d) -> rhai::INT {
+    return static_cast<unsigned>(d.day());
+  });
+  register_date_part(e, "month_of_year", [](year_month_day d) -> rhai::INT {
+    return static_cast<unsigned>(d.month());
+  });
+  register_date_part(e, "year_of", [](year_month_day d) -> rhai::INT {
+    return static_cast<int>(d.year());
+  });
+  // in_daily_window(time, offset, "16:30", "00:30"): the start belongs to the window, the end
+  // does not.
+  e.register_fn("in_daily_window", {ArgType::Int, ArgType::Int, ArgType::String, ArgType::String},
+                [](std::span<Dynamic> a) -> EvalResult {
+                  const auto from = parse_clock_text(a[2].as_string());
+                  const auto to = parse_clock_text(a[3].as_string());
+                  if (!from || !to) return Dynamic();
+                  const rhai::INT at = non_negative_mod(local_time(a), kSecondsPerDay);
+                  return Dynamic(in_daily_window(at, *from, *to));
+                });
+  e.register_fn("parse_time", {ArgType::String}, [](std::span<Dynamic> a) -> EvalResult {
+    const auto seconds = parse_time_text(a[0].as_string());
+    if (!seconds) return Dynamic();
+    return Dynamic(*seconds);
+  });
 }
 
 struct Registry {
@@ -254,6 +413,7 @@
   e.set_max_operations(kMaxOperations);
   e.set_max_run_time(kMaxRunTime);
   register_natives(e);
+  register_time_natives(e);
   return e;
 }
 
